A boss's row in kBossRoster is filled in by hand. If it names another boss's hit setter, lock markers, lock-on shots or point count, the build still succeeds and the mistake only shows in play, possibly as an access past the end of an array. Raising a boss's used points without giving the new point an offset also goes through silently. Both mistakes should stop the build with a message that says what is wrong, and a mismatched row's message should name the boss. Today's roster must build as it does now, with no difference at run time.

This file defines the storage that the rows of kBossRoster point at. For each boss that means a record, markers A and B, shots A and B, and a setter. The setters all have the type void(), the marker arrays all decay to LockMarker*, and the shot arrays all decay to LockOnShot*. The compiler therefore has no reason to object when a row names the wrong boss's array or setter. Rows like these are naturally written by copying a neighbouring one, so a leftover name is the likeliest mistake.

The header already asserts that each row's boss pointer is the expected record, and that each boss's used points do not exceed its lock points. It does not tie setHit, lockPointsUsed or the four array pointers to that same boss. The count matters most, because it probably bounds the weapons' loops over the shots. If the scene 9 row carried kScene7BossLockPointsUsed, it would say 9 while lockOnShotsScene9BossA holds 5 entries, and such a loop would run past the end.

Take the Scene5Boss row with scene5BossLockPointsA written for both sides. At present that compiles without a word, and the B shots aim at the A markers. With RowMatches, the comparison of row.lockOnB.points with pointsB is false, so the build stops with a message naming the Scene5Boss row. The row as it stands names scene5BossLockPointsB for side B, so it passes.

The second gap is in the offsets. Suppose kScene9BossLockPointsUsed goes from 5 to 6 and the row keeps its five offsets. The header's check still holds, since the boss has 6 lock points, and the shot arrays here simply grow to 6. The sixth entry of lockOffsets is zero-filled, so the new point probably lands on the top-left corner of the body sprite. LockOffsetsFilled finds that {0, 0} entry at index 5 and the build fails. With the count at 5 it reads only the five offsets that are given, and returns true.

I want these failures at compile time and not as a run-time check at startup. Everything involved is a constant expression: the roster is constexpr, and the addresses of globals and functions can be compared inside a static_assert. A run-time check would need a caller and a way to report, and it would only help someone who starts the game. The checks belong here because this is where the arrays are defined, and the header can stay as it is. The helpers sit in an unnamed namespace, so no other file gains a name from them.

RowMatches takes the arrays by reference, so Used comes from the real size of the shot arrays and not from the constant that the row should have used. Both shot arrays must share one size and both marker arrays must share another, otherwise deduction fails and the build stops as well. I write one assertion per boss instead of a single combined one, because the message should say which row to open. The offset check covers the whole roster in one assertion, so its message describes the fault but does not name the boss. I accept that, since such a failure normally follows directly from a change to one count or one row.

Two edge cases need care. LockOffsetsFilled compares lockPointsUsed with kMaxBossLockPoints before it indexes, so a count of 10 gives the intended message and not a complaint about an out-of-bounds read. Scene 7 sits exactly at that limit with 9, so the comparison has to be a strict greater-than. An offset of {0, 0} can no longer be used deliberately, but no present row wants one, and a point on the sprite's corner is hardly a sensible target. An offset with only one zero component is still allowed.

Nothing changes at run time: the definitions and setters keep their names, sizes and bodies. The assertions are themselves the test, and a normal build of the current roster must satisfy all of them. To confirm that they bite, I would temporarily swap one array in a row, and separately raise the scene 9 count to 6, and check that each gives its own message. Fields such as startHp and the hit boxes have no counterpart in this file, so they stay outside these checks.

@@ -3,9 +3,34 @@
  * markers A and B sized by its lock points, lock-on shots A and B sized by the points used, and a
  * setter that raises that record's hit flag. As globals they all start zero-filled. The setters
  * take no arguments so kBossRoster can hold them as plain function pointers. The groups follow
- * scene order; the roster's row order is set in the header, not here.
+ * scene order; the roster's row order is set in the header, not here. The checks at the end stop
+ * the build when a roster row does not fit the storage defined here.
  */
 #include "game/bosses/boss_roster.h"
+
+namespace {
+
+// Used is the real size of the shot arrays, so a row with another boss's count fails too.
+template <int Used, int Points>
+constexpr bool RowMatches(const BossRosterRow& row, void (*setHit)(), LockMarker (&pointsA)[Points],
+                          LockMarker (&pointsB)[Points], LockOnShot (&shotsA)[Used],
+                          LockOnShot (&shotsB)[Used]) {
+    return row.setHit == setHit && row.lockPointsUsed == Used && row.lockOnA.points == pointsA &&
+           row.lockOnB.points == pointsB && row.lockOnA.shots == shotsA && row.lockOnB.shots == shotsB;
+}
+
+// An offset left out of a row is zero-filled, so {0, 0} on a used point means a missing one.
+constexpr bool LockOffsetsFilled() {
+    for (const BossRosterRow& row : kBossRoster) {
+        if (row.lockPointsUsed > kMaxBossLockPoints) return false;
+        for (int32_t i = 0; i < row.lockPointsUsed; ++i) {
+            if (row.lockOffsets[i].dx == 0 && row.lockOffsets[i].dy == 0) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BossRecord scene2Boss;
 LockMarker scene2BossLockPointsA[kScene2BossLockPoints];
@@ -47,7 +72,7 @@
 BossRecord scene7Boss;
 LockMarker scene7BossLockPointsA[kScene7BossLockPoints];
 LockMarker scene7BossLockPointsB[kScene7BossLockPoints];
-// Scene 7 uses all nine of its points, the kMaxBossLockPoints limit.
+// Scene 7 uses all nine of its points, the kMaxBossLockPoints limit that LockOffsetsFilled checks.
 LockOnShot lockOnShotsScene7BossA[kScene7BossLockPointsUsed];
 LockOnShot lockOnShotsScene7BossB[kScene7BossLockPointsUsed];
 void Scene7Boss_SetHit() { BossSetHit(scene7Boss); }
@@ -65,3 +90,31 @@
 LockOnShot lockOnShotsScene9BossA[kScene9BossLockPointsUsed];
 LockOnShot lockOnShotsScene9BossB[kScene9BossLockPointsUsed];
 void Scene9Boss_SetHit() { BossSetHit(scene9Boss); }
+
+// The header checks each row's record; these check the setter, the arrays and the points used.
+static_assert(RowMatches(kBossRoster[kScene2BossRow], Scene2Boss_SetHit, scene2BossLockPointsA,
+                         scene2BossLockPointsB, lockOnShotsScene2BossA, lockOnShotsScene2BossB),
+              "kBossRoster: the Scene2Boss row must name its own setter, arrays and points used");
+static_assert(RowMatches(kBossRoster[kScene3BossRow], Scene3Boss_SetHit, scene3BossLockPointsA,
+                         scene3BossLockPointsB, lockOnShotsScene3BossA, lockOnShotsScene3BossB),
+              "kBossRoster: the Scene3Boss row must name its own setter, arrays and points used");
+static_assert(RowMatches(kBossRoster[kScene4BossRow], Scene4Boss_SetHit, scene4BossLockPointsA,
+                         scene4BossLockPointsB, lockOnShotsScene4BossA, lockOnShotsScene4BossB),
+              "kBossRoster: the Scene4Boss row must name its own setter, arrays and points used");
+static_assert(RowMatches(kBossRoster[kScene5BossRow], Scene5Boss_SetHit, scene5BossLockPointsA,
+                         scene5BossLockPointsB, lockOnShotsScene5BossA, lockOnShotsScene5BossB),
+              "kBossRoster: the Scene5Boss row must name its own setter, arrays and points used");
+static_assert(RowMatches(kBossRoster[kScene6BossRow], Scene6Boss_SetHit, scene6BossLockPointsA,
+                         scene6BossLockPointsB, lockOnShotsScene6BossA, lockOnShotsScene6BossB),
+              "kBossRoster: the Scene6Boss row must name its own setter, arrays and points used");
+static_assert(RowMatches(kBossRoster[kScene7BossRow], Scene7Boss_SetHit, scene7BossLockPointsA,
+                         scene7BossLockPointsB, lockOnShotsScene7BossA, lockOnShotsScene7BossB),
+              "kBossRoster: the Scene7Boss row must name its own setter, arrays and points used");
+static_assert(RowMatches(kBossRoster[kScene8BossRow], Scene8Boss_SetHit, scene8BossLockPointsA,
+                         scene8BossLockPointsB, lockOnShotsScene8BossA, lockOnShotsScene8BossB),
+              "kBossRoster: the Scene8Boss row must name its own setter, arrays and points used");
+static_assert(RowMatches(kBossRoster[kScene9BossRow], Scene9Boss_SetHit, scene9BossLockPointsA,
+                         scene9BossLockPointsB, lockOnShotsScene9BossA, lockOnShotsScene9BossB),
+              "kBossRoster: the Scene9Boss row must name its own setter, arrays and points used");
+static_assert(LockOffsetsFilled(),
+              "kBossRoster: a row uses a lock point without an offset, or more than kMaxBossLockPoints");
